The live aux-output card tests cover too few of the ways a change can reach or miss a bus. The fixture does not listen to the buses' mixers, so a stray mixer event goes unseen. Records are copied only as unconditional settings, and the console case covers only the program source. Please have the fixture observe the mixers. Also cover a status copy, a settings copy compared with the card's current records, the console's preview source, and AUXOUT lines with a missing or out-of-range bus. That way a misrouted change fails a test.

The fixture's `SetUp` registers one `EventLog` on each bus and on both of its sources, but not on the mixer. The copy test works around that: it fetches the mixer of bus 6 into a local pointer and joins it there, with a comment saying why. Only that one mixer in that one test is therefore observed. If a message or a console line wrongly touched a mixer, the log would stay silent and the comparison would still pass.

The simplest cure is to register the observer on `GetAuxMixer()` in the same loop. An alternative is to keep registration local and repeat it wherever a mixer matters, but then every test that does not expect a mixer event has no way to notice one. With the registration in `SetUp`, each exact comparison of the log also says that no mixer reported anything beyond the events it lists. The local registration then has to go: `RegisterObserver` refuses duplicates, so it would do nothing except get refused.

Mixers behave differently from the rest of the card. `AuxMixer` stores and notifies at once, whereas buttons and sources wait for `FinishChunk`. The comment at the top of the file says that each way only marks changes, and this is not true of a mixer. Now that the mixers belong to the fixture, I name that exception there and next to the registration, so that nobody expects a transition time to wait for the batch.

The second gap is in how records are copied. The present copy test uses `CallIF`, which carries over whatever is flagged. The model also offers `DiffAndCallIF`, which compares against a current record, and that is a separate route to the same live buses. A useful case needs one field that is equal and one that differs on the same bus, because then an error in either direction shows up.

I take bus 3 for this. The card's settings record already holds preview button 2, and the copy flags preview button 2 and program button 8. The compared copy should yield just `418: 1|4|3|8`. If equal values were passed on and marked, a `417: 1|4|3|2` would precede it. I number the copy as card 1 before clearing its flags, so that its source buckets agree with those of the card's own record and the two buttons are all that matters.

The third route is the status copy. `NACardStatus` has its own `CallIF`, with the card part first, and its target is the status interface of the card, not the settings interface. A card state of 2 is the ready state, so the case can check three moments: the card is not ready before the copy, it is ready right after it while the log is still empty, and the event comes after `FinishChunk`. I expect `13: 1 2 0 2`, the text that the message route probably already gives for the same state on the same card. I reach the setter through `NACardSetStatusIF`, because that is the interface the frame's report uses.

On the console side, the present test builds a `Command` with number 29 and passes eight arguments to `ProcessCmd`. Two more console cases would repeat that call, and its order of interfaces is easy to get wrong. I move it into a fixture method, `RunAUXOUT`, which takes only the line and returns the handler's answer. The probe becomes a fixture member so that the existing test can still read the reply after the call.

One detail of that move deserves a check: the `Command` is now destroyed before `Sent()` is read. `ConsoleProbe::Run` already works that way, since its command is local too and the sends are kept in the endpoint. I do not use `Run` itself, because it passes the records as the set and status interfaces, whereas these tests must pass the live card there.

The existing console case sends `AUXOUT -o 6 --bus 1 -x 20` and expects a program source event that ends in 0. Its comment states that a preview source's event ends in 1, but the test does not show it. The matching line with `--bus 0` should reach the preview source of the same bus. I check that there is exactly one event, that it starts with `59: 9 1 6 ` and that it ends in 1. I leave the bucket number in the middle out, since nothing here lets me derive it and a guessed value would be worse than none.

The last gap is refusal. The handler documents that a bus word without a valid `-o` is refused with `SYS_BAD_OPTION`, and valid means 0 to 7. So `AUXOUT --bus 1 -x 20` and `AUXOUT -o 8 --bus 1 -x 20` should both get that answer, and after `FinishChunk` the log should still be empty. The value 8 is the important one, because it is the first number past the last bus and the likely product of an off-by-one error. I do not compare the reply text for these lines, as I do not know whether the handler or its caller sends it.

Both refused lines run in one test, with a trace naming the line, and the log is examined once at the end. This is enough, because any event from either line makes the log non-empty. I considered putting the refusals into the existing console test, but its exact event comparison would then mix two questions, and a failure would be harder to read.

The existing checks keep their expectations. The message and console cases touch no mixer, so the wider registration should add nothing to their logs. The settings copy still has its bus 6 mixer observed, now through the fixture. The production code needs no change, since each new expectation rests on behaviour that the model and live headers already document.

@@ -1,6 +1,7 @@
 /*
- * Drives a live aux-output card by XML message, by a changed copy of its records and by a console
- * command, and checks that all three reach the same buses. Each way only marks changes in the
+ * Drives a live aux-output card by XML message, by a changed copy of its settings or status and by
+ * a console command, and checks that each reaches the part it names and no other. Except in the
+ * mixers, which report at once, each way only marks changes in the
  * card; the events come when FinishChunk closes the batch, so the tests call it before they
  * compare the log. One observer listens on several lists, which makes the order of events across
  * buses visible.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Aux-output card 1 in slot 12, with one observer on its card part, its buses and their sources.
+// Aux-output card 1 in slot 12, with one observer on its card part, its buses, their sources and mixers.
 class LiveNACard : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +27,15 @@
             card.GetAUX(i)->RegisterObserver(&observer);
             card.GetAUX(i)->GetAuxSrc()->RegisterObserver(&observer);
             card.GetAUX(i)->GetPvwSrc()->RegisterObserver(&observer);
+            // A mixer reports at once and does not wait for FinishChunk.
+            card.GetAUX(i)->GetAuxMixer()->RegisterObserver(&observer);
         }
+    }
+
+    // Sends one AUXOUT line to the live card and returns the answer of the handler.
+    int RunAUXOUT(const std::string& line) {
+        auto command = probe.Line(29, line);
+        return handler.ProcessCmd(command.get(), &card, &card, &settings, &settings, &card, &status, &status);
     }
 
     // Gives the record its card number and hands back the same object, so that this happens inside
@@ -46,6 +55,7 @@
     NACard card{1, SlotNumber{12}, Numbered(settings), Numbered(status)};
     NACardHandler handler{1};
     EventLog observer;
+    ConsoleProbe probe;
 };
 
 TEST_F(LiveNACard, buildsEightBusesOfItsOwn) {
@@ -96,9 +106,6 @@
     changes.UnSetAll();
     changes.GetAUXSettings(3)->SetPVWLastBtn(2);
     changes.GetAUXSettings(6)->GetAuxMixerSettings()->SetTransTime(40);
-    AuxMixer* mixer = card.GetAUX(6)->GetAuxMixer();
-    // The fixture does not listen to the mixers, so this one is joined here.
-    mixer->RegisterObserver(&observer);
 
     EXPECT_EQ(changes.CallIF(&card), SYS_OK);
     card.FinishChunk();
@@ -106,16 +113,64 @@
     EXPECT_EQ(settings.GetAUXSettings(3)->GetPVWLastBtn(), 2);
 }
 
+TEST_F(LiveNACard, aComparedCopyCarriesOverOnlyWhatDiffers) {
+    // Bus 3 already holds preview button 2. The copy marks both buttons, but only the program
+    // button differs from the records of the card, so no event 417 may come.
+    settings.GetAUXSettings(3)->SetPVWLastBtn(2);
+    NACardSettings changes;
+    // The same card number gives the copy the same source buckets as the card.
+    Numbered(changes).UnSetAll();
+    changes.GetAUXSettings(3)->SetPVWLastBtn(2);
+    changes.GetAUXSettings(3)->SetPGMLastBtn(8);
+
+    EXPECT_EQ(changes.DiffAndCallIF(&card, &settings), SYS_OK);
+    card.FinishChunk();
+    EXPECT_EQ(observer.events, std::vector<std::string>{"418: 1|4|3|8"});
+}
+
+TEST_F(LiveNACard, aCopyOfTheStatusReachesTheCardPart) {
+    NACardStatus changes;
+    changes.UnSetAll();
+    NACardSetStatusIF& report = changes;
+    report.GetCardSetStatusIF()->SetCardState(CardState{2});
+
+    EXPECT_FALSE(card.CardIsReady());
+    EXPECT_EQ(changes.CallIF(&card), SYS_OK);
+    // As with a message, the card is ready at once and the event waits for the end of the batch.
+    EXPECT_TRUE(card.CardIsReady());
+    EXPECT_TRUE(observer.events.empty());
+    card.FinishChunk();
+    EXPECT_EQ(observer.events, std::vector<std::string>{"13: 1 2 0 2"});
+}
+
 TEST_F(LiveNACard, theConsoleReachesTheLiveBusThatTheOptionNames) {
-    ConsoleProbe probe;
     // Option -o counts from 0 and picks bus 6, and -x gives input 20. The event ends in 0 where
     // that of a preview source ends in 1, so --bus 1 chose the other source.
-    auto command = probe.Line(29, "AUXOUT -o 6 --bus 1 -x 20");
-    EXPECT_EQ(handler.ProcessCmd(command.get(), &card, &card, &settings, &settings, &card, &status, &status), SYS_OK);
+    EXPECT_EQ(RunAUXOUT("AUXOUT -o 6 --bus 1 -x 20"), SYS_OK);
     // The reply comes before the batch is closed, so it does not wait for the event.
     EXPECT_EQ(probe.Sent(), "AUXOUT -e +0000");
     card.FinishChunk();
     EXPECT_EQ(observer.events, std::vector<std::string>{"59: 9 1 6 184 3 20 4096 32769 32769 1 -1 0 20 0 0"});
 }
 
+TEST_F(LiveNACard, theConsoleReachesThePreviewSourceOfTheBus) {
+    EXPECT_EQ(RunAUXOUT("AUXOUT -o 6 --bus 0 -x 20"), SYS_OK);
+    card.FinishChunk();
+    // The same bus as with --bus 1, but the closing 1 marks its preview source.
+    ASSERT_EQ(observer.events.size(), 1u);
+    const std::string event = observer.events.front();
+    EXPECT_EQ(event.substr(0, 10), "59: 9 1 6 ");
+    EXPECT_EQ(event.back(), '1');
+}
+
+TEST_F(LiveNACard, theConsoleRefusesALineWithoutAValidBus) {
+    // The first line names no bus and the second one names the first number past the last bus.
+    for (const char* line : {"AUXOUT --bus 1 -x 20", "AUXOUT -o 8 --bus 1 -x 20"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RunAUXOUT(line), SYS_BAD_OPTION);
+    }
+    card.FinishChunk();
+    EXPECT_TRUE(observer.events.empty());
+}
+
 } // namespace
